GetStatRanking gives up on the whole season ranking when a single value in one leader's row has the wrong kind, such as a boolean statAvg, although a row that merely lacks the key is accepted. Such a value should count as that key's default and be reported as a warning. The other values and rows should come through in their order. A ranking that is not a list must still raise.

GetStatRanking reads five keys per row through JsonHelper, passing 0 or an empty text as the default. Those defaults cover only a missing or null key. JsonHelper raises InvalidConversionException for a value of a kind it does not convert, and GetFloat also raises it for a text that is not a number. Nothing in the loop catches that exception, so it leaves the function and the rows already collected are lost with it. The stats view asks for one ranking at a time, so a single bad value probably leaves that category with nothing to show.

Take a list of two rows where the second has playersId 12, name "B" and statAvg true. Today GetFloat raises on the boolean and the caller gets no list at all. With the new lines the caller gets two rows, and the second keeps PlayersId 12 and Name "B" with StatAvg 0. Similarly, a row whose stat is the real number 27.4 raises today, because GetStrings does not convert reals. It will instead come back with an empty Stat and its other four fields read normally.

I considered leaving the unreadable row out. In a ranking, though, the position in the list probably serves as the rank, so dropping a row would move every later leader up one place. ObjSeasonPlayerStat also treats every key as optional, so a defaulted field is already something its users have to accept. Falling back key by key therefore extends the existing tolerance instead of adding a second rule. The cost is that an average of 0 can appear for a real leader, which is why each fallback logs a warning with the row's position and the key.

The fallback goes into one small template, ReadKey, which takes the JsonHelper reader and the field to fill. It passes the field's current value as the default. In a fresh record that is 0 or an empty text, the same defaults as today, so missing keys read exactly as before. If the reader raises, the assignment never happens and the field keeps that value. The overloaded GetInt and GetFloat resolve through the three-parameter function pointer type. I catch only InvalidConversionException, so any other failure still propagates. The row position comes from list.size(), which is correct because every row is appended. The check that the slot is a list stays ahead of the loop and still raises.

A test should put a wrong-kind value in a middle row and check that the row count, the order and that row's other fields survive, and that one warning names the row and the key. It should also check that a row with missing keys gives defaults without a warning. A playersId text that is not a number already reads as 0 without raising, so it stays silent and should not be expected in the log.

@@ -17,6 +17,24 @@
 
 using core::utilities::JsonHelper;
 using engine::json::Node;
+
+namespace {
+
+// Reads one key of a ranking row into `field`, whose present value is the default. A value the
+// reader cannot convert leaves the field as it is and is logged, so that it costs neither the
+// row, and with it the order of the leaders, nor the rest of the ranking.
+template <class T>
+void ReadKey(const Node& row, std::size_t position, std::string_view key,
+             T (*read)(const Node&, std::string_view, T), T& field) {
+  try {
+    field = read(row, key, field);
+  } catch (const core::exceptions::InvalidConversionException& e) {
+    engine::LogWarning("season ranking: row " + std::to_string(position) + ", key " +
+                       std::string(key) + " left at its default: " + e.what() + " " + e.Detail());
+  }
+}
+
+}  // namespace
 
 void SeasonStatsRepository::ReloadViewDependeces() {
   // One reload of the leaders' slot sends all five posts.
@@ -40,11 +58,13 @@
   list.reserve(ranking->Count());
   for (const Node& row : ranking->Elements()) {
     objects::ObjSeasonPlayerStat stat;
-    stat.PlayersId = JsonHelper::GetInt(row, "playersId", 0);
-    stat.Stat = JsonHelper::GetStrings(row, "stat", {});
-    stat.StatAvg = JsonHelper::GetFloat(row, "statAvg", 0);
-    stat.TeamName = JsonHelper::GetStrings(row, "teamName", {});
-    stat.Name = JsonHelper::GetStrings(row, "name", {});
+    // Every row is kept, so the list's size is the position of the row being read.
+    const std::size_t position = list.size();
+    ReadKey(row, position, "playersId", JsonHelper::GetInt, stat.PlayersId);
+    ReadKey(row, position, "stat", JsonHelper::GetStrings, stat.Stat);
+    ReadKey(row, position, "statAvg", JsonHelper::GetFloat, stat.StatAvg);
+    ReadKey(row, position, "teamName", JsonHelper::GetStrings, stat.TeamName);
+    ReadKey(row, position, "name", JsonHelper::GetStrings, stat.Name);
     list.push_back(std::move(stat));
   }
   return list;
